The tests cover the "ver" capture when ComSpec is missing, but not when ComSpec names an interpreter that does not exist. Please add that case: the capture should come back empty, and it should give the same text as before once ComSpec is right again.

The present ComSpec test is also careless with the environment it shares with later tests. It puts back a wrong value when ComSpec is longer than its buffer, and puts back nothing when the capture throws. A test that changes ComSpec should restore it in full, however the test ends.

NoComSpecRunsNothing covers one way in which the capture cannot run: ComSpec is gone, so there is no interpreter to start. The other way is a ComSpec that is set but names a program that is not there. That is a different situation, because the backend then has a value to work with and only finds out when it tries to start the process. The interface documents CaptureVer as empty when the interpreter cannot run, so the expected answer is clear, and it deserves a check on the real system.

The existing test also shows how not to change the environment. It reads ComSpec into a buffer of MAX_PATH characters and asserts only that the returned count n is greater than 0. GetEnvironmentVariableA returns the size it needs when the buffer is too small, and that is also greater than 0, so the assertion passes although no usable value was stored. The later SetEnvironmentVariableA call then writes back whatever the uninitialised array holds.

With ordinary values this does not show. For `C:\windows\system32\cmd.exe`, which is 27 characters long, n is 27 and the array holds the right text. For a value of 300 characters, n is 301 while the buffer has 260, so the assertion still passes and ComSpec ends up with undefined content. Under the new lines the first call asks for the size only and gets 28 or 301, the string is made that long, and the second call returns 27 or 300, to which the string is cut. Both values go back intact.

The second weakness is the path on which the test does not reach its restoring line. If CaptureVer throws, the function is left between the two SetEnvironmentVariableA calls. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs without ComSpec. One real failure could therefore cause others that have nothing to do with their own subject.

I could copy the save, change and restore sequence into the new test and add an upper bound to the assertion. That would repair the long value but not the exception, and it would put the same fragile order of steps in two places. A small class with a destructor suits this better. ScopedVariable saves the value and changes the variable in its constructor, and restores the variable in its destructor, so an early return from an ASSERT macro and an exception are both handled by ordinary scope rules. It is not copyable, because with two objects restoring the same variable, the first to be destroyed would put the old value back while the other is still in scope.

The saved value is an optional string, since a missing variable has to be removed again rather than set to some text. A null value passed to the constructor removes the variable, just as it does in SetEnvironmentVariableA itself, so one class serves both tests. The present test insists that ComSpec has a value to begin with, and I keep that by asserting that Saved() holds non-empty text. This assertion now comes after the change instead of before it, which is harmless because leaving the test there still runs the destructor.

For the missing interpreter I need a path that is sure not to exist. A made-up name in a fixed folder would probably do, but a subfolder of TempDir() that no one creates is easier to trust, and the test asserts its absence before it relies on it. The path ends in cmd.exe, so it looks like a plausible setting and the absent folder is the only thing wrong with it. I use the overload of exists that takes an error code, so that an odd temporary folder does not raise an exception there.

An empty result alone would prove little if the capture never worked on that system. The new test therefore takes a normal capture first and requires it to have a value. It then makes the failing capture inside an inner scope, and captures once more after that scope has ended. The last result must equal the first, which shows that the failure came from the changed ComSpec and that the variable was really put back.

NoComSpecRunsNothing keeps its expectation that the capture has no value. I add one direct check that ComSpec is gone when the capture is made: asking for its size must return 0. Without it, a removal that failed for some reason would look like a fault in the backend instead of a fault in the setup of the test.

I deliberately claim nothing about how the backend notices the missing program, because that is its own affair. The test pins the documented result only. It does rely on the backend reading ComSpec from the process environment when a capture is made, which the present test with the removed variable already requires. Each capture in the two ComSpec tests uses a freshly made OsVersionSource, so neither depends on whether one object remembers an earlier answer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/backends.h"
 #include "platform/windows/win32.h"
@@ -33,6 +35,34 @@
     return n > 0 && n < sizeof buf ? std::filesystem::path(std::string(buf, n)) : std::filesystem::current_path();
 }
 
+// Gives an environment variable another value for one scope; nullptr removes the variable. The
+// destructor puts the former state back, also when a failed ASSERT or an exception ends the test
+// early, because later tests in this process share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Asked without a buffer, the call returns the size needed, the ending NUL included, or 0
+        // for a missing variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string text(size, '\0');
+            text.resize(GetEnvironmentVariableA(name, text.data(), size));
+            saved_ = text;
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value before the change; empty when the variable was missing.
+    const std::optional<std::string>& Saved() const { return saved_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(WindowsOsVersion, RecordArchitectureAndWine) {
     auto os = MakeNativeOsVersion();
     auto v = os->Version();
@@ -45,6 +75,20 @@
     EXPECT_TRUE(*os->NativeArchitecture() == 0 || *os->NativeArchitecture() == 9);
     EXPECT_TRUE(os->IsWine());  // these tests run under Wine
     EXPECT_FALSE(os->Linux().has_value());
+}
+
+TEST(WindowsOsVersion, MissingInterpreterGivesNoVer) {
+    const auto missing = TempDir() / "bw_no_such_folder" / "cmd.exe";
+    std::error_code ec;
+    ASSERT_FALSE(std::filesystem::exists(missing, ec));
+    const auto before = MakeNativeOsVersion()->CaptureVer();
+    ASSERT_TRUE(before.has_value());
+    {
+        const ScopedVariable com_spec("ComSpec", missing.string().c_str());
+        EXPECT_FALSE(MakeNativeOsVersion()->CaptureVer().has_value());
+    }
+    // With the right interpreter named again, the capture answers as it did at first.
+    EXPECT_EQ(MakeNativeOsVersion()->CaptureVer(), before);
 }
 
 TEST(WindowsOsVersion, VerCaptureLeavesNoFileBehind) {
@@ -62,16 +106,11 @@
 }
 
 TEST(WindowsOsVersion, NoComSpecRunsNothing) {
-    char saved[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("ComSpec", saved, sizeof saved);
-    // Checked before the variable is removed, so stopping here leaves the environment as it was.
-    ASSERT_GT(n, 0u);
-    SetEnvironmentVariableA("ComSpec", nullptr);
-    auto ver = MakeNativeOsVersion()->CaptureVer();
-    // Put back before the result is checked, because later tests in this process share the
-    // environment.
-    SetEnvironmentVariableA("ComSpec", saved);
-    EXPECT_FALSE(ver.has_value());
+    const ScopedVariable com_spec("ComSpec", nullptr);
+    // Without a value to begin with, the removal would change nothing.
+    ASSERT_FALSE(com_spec.Saved().value_or("").empty());
+    ASSERT_EQ(GetEnvironmentVariableA("ComSpec", nullptr, 0), 0u);
+    EXPECT_FALSE(MakeNativeOsVersion()->CaptureVer().has_value());
 }
 
 TEST(WindowsDisks, DriveZeroAnswersTheStorageRequests) {
